When a check on a window's recorded calls fails in the web page opener tests, the report is hard to use. The call lists are Qt strings, which the test library has no readable form for. The check that a passed-over window got no calls only says that a condition was false. A relayout is recorded as a bare 2024 instead of by name.

A failed check on recorded calls should show the calls as plain text. Where whole lists are compared, it should also show where they first differ. What the tests require of the opener must stay the same.

These tests judge the opener by the order of the calls it makes on a window. Each call that acts on the window, unlike the query `GetLocationURL`, goes into a `QStringList` named `calls`, and the tests compare that list with an expected one. The comparison itself is sound. What is weak is the text a person gets when it fails, and that text is the only thing they have to work from.

The list comparisons use `EXPECT_EQ` on two `QStringList` values. As far as I know, GoogleTest has no printer for `QString`. It sees a container of `QChar` and probably prints each character as a 2-byte object in hex. A list of five calls then becomes five nested groups of bytes, printed once for the actual value and once for the expected one. The reader learns that the lists differ, but has to decode the bytes or start a debugger to learn how.

Two other checks have related problems. `EXPECT_TRUE(listed.calls.isEmpty())` reports only that the condition was false, so the unwanted call is not named at all. The check on `fits->calls.last()` compares a `QString` with a literal, so its actual value has the same printing problem as the lists.

The recorded text has an awkward entry too. `Relayout` writes "2024 %1 %2", while its neighbours write words such as "Foreground", "Restore" and "Show %1". The interface does describe relayout as message 2024, but the test double overrides a method called `Relayout`, and no number has to be matched here. In a readable report, "2024 640 480" would still look like three unexplained numbers, so I record "Relayout 640 480" and change the two expectations that spell it out.

For the report I add a predicate formatter, `SameCalls`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest offers this form for exactly this case: the function decides on success and writes the whole failure message itself. Success is still `actual == expected` on the two lists, so the checks accept and reject the same lists as before.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. It would have to be found in the global namespace, where `QString` lives. If another test source in the same program printed a `QString` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Joining the lists into one `std::string` would avoid that risk, but it would repeat the conversion at each check and would not point to the first difference.

`SameCalls` finds that difference by walking both lists while the entries match. Since it gets there only when the lists are unequal, the walk stops either at an entry that differs or at the end of the shorter list. In both cases the position is at most the size of each list, so `DescribeCalls` can mark it in either one without a separate bounds check. The report numbers calls from 1, because a reader counts them that way.

Take the reused window, and suppose the opener called `Restore` before `ShowWindow`. Its list would be Relayout 640 480, Foreground, Restore, Show 1, Navigate http://oa/next. Under the present lines the check fails with two dumps that begin with the characters of "2024 640 480". Under the new lines the message starts with "usable.calls parts from the expected calls at call 3." Below that, the Made list has its mark on "3. Restore" and the Expected list has its mark on "3. Show 1".

The second case is a list that simply ends early. If the too large request never led to `Maximise`, `w->calls` would hold five entries against six expected ones. There is no sixth actual call to mark, so a report that marked only existing entries would leave the Made list without any pointer. `DescribeCalls` therefore writes "(no more calls)" with the mark when the position equals the size of the list. The same branch gives an empty list a visible line.

That branch is also what makes the passed-over window's check useful. I compare `listed.calls` with an empty `QStringList`, which is the same condition as `isEmpty()`. If the opener wrongly brought that window to the foreground, the present check says only that false was expected to be true. The new one marks "1. Foreground" under Made and "(no more calls)" under Expected.

For `fits->calls.last()` I only convert the value with `toStdString()`, which GoogleTest prints as ordinary text. Comparing the full list there would be a stronger check, but it would also be a new demand on the opener, and this work is about the reports. The "not maximised" message stays, since it explains why the last call matters.

A failure message runs only on the day something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin the text with a small test that calls `SameCalls` directly and reads `message()`. It covers equal lists, a list with the middle call missing, and a list that stops after its first call. With "Create", "Restore", "Maximise" expected and "Create", "Maximise" made, both marks must be on call 2. After "Maximise" is dropped as well, the Made list must end in "(no more calls)". I derive the shorter lists from the expected one with `removeAt` and `removeLast`, so the difference between them is clear from the code.

This test needs neither the opener nor a window, so it is a plain `TEST` without the fixture. The helpers go in the unnamed namespace, which keeps their names local to this source. The one extra header is `<string>`, because the helper builds its text in a `std::string` and uses `std::to_string`. Building it that way also means that a percent sign in a recorded URL is copied literally and never read as a `QString::arg` placeholder.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
         destroyed = true;
     }
     QString GetLocationURL() const override { return location; }
-    void Relayout(int w, int h) override { calls << QStringLiteral("2024 %1 %2").arg(w).arg(h); }
+    void Relayout(int w, int h) override { calls << QStringLiteral("Relayout %1 %2").arg(w).arg(h); }
     void BringToForeground() override { calls << "Foreground"; }
     void ShowWindow(int command) override { calls << QStringLiteral("Show %1").arg(command); }
     void Restore() override { calls << "Restore"; }
@@ -59,7 +60,67 @@
     }
 };
 
+// One call a line, numbered from 1, with a mark at index `mark`. A list that ends right there gets
+// the mark on a line of its own, so that a missing call shows as well as a wrong one.
+std::string DescribeCalls(const QStringList& calls, qsizetype mark) {
+    std::string text;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        text += i == mark ? "  > " : "    ";
+        text += std::to_string(i + 1) + ". " + calls[i].toStdString() + "\n";
+    }
+    if (mark == calls.size())
+        text += "  > (no more calls)\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two call lists whole, as EXPECT_EQ does, but reports them as
+// plain text, which GoogleTest does not do for a QString.
+::testing::AssertionResult SameCalls(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the first difference or at the end of the shorter list.
+    qsizetype mark = 0;
+    while (mark < actual.size() && mark < expected.size() && actual[mark] == expected[mark])
+        ++mark;
+    return ::testing::AssertionFailure()
+           << actualExpr << " parts from the expected calls at call " << mark + 1 << ".\n"
+           << "Made:\n" << DescribeCalls(actual, mark)
+           << "Expected:\n" << DescribeCalls(expected, mark);
+}
+
 } // namespace
+
+// The report is seen only when another test fails, so its text is pinned down here.
+TEST(CallReport, NumbersTheCallsAndMarksWhereTheListsPart) {
+    const QStringList expected({"Create", "Restore", "Maximise"});
+    QStringList calls = expected;
+    EXPECT_TRUE(SameCalls("w.calls", "", calls, expected));
+
+    // A call left out in the middle.
+    calls.removeAt(1);
+    EXPECT_STREQ(SameCalls("w.calls", "", calls, expected).message(),
+                 "w.calls parts from the expected calls at call 2.\n"
+                 "Made:\n"
+                 "    1. Create\n"
+                 "  > 2. Maximise\n"
+                 "Expected:\n"
+                 "    1. Create\n"
+                 "  > 2. Restore\n"
+                 "    3. Maximise\n");
+
+    // A list that stops too early.
+    calls.removeLast();
+    EXPECT_STREQ(SameCalls("w.calls", "", calls, expected).message(),
+                 "w.calls parts from the expected calls at call 2.\n"
+                 "Made:\n"
+                 "    1. Create\n"
+                 "  > (no more calls)\n"
+                 "Expected:\n"
+                 "    1. Create\n"
+                 "  > 2. Restore\n"
+                 "    3. Maximise\n");
+}
 
 TEST_F(Opener, TooLargeRequestOpensMaximisedAndIgnoresTheSize) {
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -72,14 +133,15 @@
     // navigation.
     EXPECT_EQ(w->m_customSize, 0);
     EXPECT_EQ(w->m_width, 0) << "the size is not taken";
-    EXPECT_EQ(w->calls, QStringList({"Create", "Foreground", "Show 3", "Restore", "Navigate http://oa/a", "Maximise"}));
+    EXPECT_PRED_FORMAT2(SameCalls, w->calls,
+                        QStringList({"Create", "Foreground", "Show 3", "Restore", "Navigate http://oa/a", "Maximise"}));
 
     auto* fits = static_cast<RecordingWindow*>(CQNUtility::OpenWebPageWindow("http://oa/b", 1, 1, 640, 480, 1, 1));
     EXPECT_EQ(fits->m_customSize, 1);
     EXPECT_EQ(fits->m_width, 640);
     EXPECT_EQ(fits->m_height, 480);
     EXPECT_EQ(fits->m_notifyOnClose, 1);
-    EXPECT_EQ(fits->calls.last(), "Navigate http://oa/b") << "not maximised";
+    EXPECT_EQ(fits->calls.last().toStdString(), "Navigate http://oa/b") << "not maximised";
 }
 
 TEST_F(Opener, NewWindowFlagAlwaysMakesAWindow) {
@@ -93,7 +155,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->m_newWindow, 1);
     EXPECT_EQ(CQNUtility::ReusableWebPageWindowCount(), 1u) << "the listed window stays listed";
-    EXPECT_TRUE(listed.calls.isEmpty());
+    EXPECT_PRED_FORMAT2(SameCalls, listed.calls, QStringList());
     // Leave the list empty for the next test.
     EXPECT_EQ(CQNUtility::OpenWebPageWindow("", 1, 0, 900, 640, 0, 0), &listed);
 }
@@ -126,18 +188,19 @@
     EXPECT_EQ(usable.m_height, 480);
     // A reused window is laid out anew where a new one gets Create; the remaining calls are the
     // same.
-    EXPECT_EQ(usable.calls,
-              QStringList({"2024 640 480", "Foreground", "Show 1", "Restore", "Navigate http://oa/next"}));
+    EXPECT_PRED_FORMAT2(SameCalls, usable.calls,
+                        QStringList({"Relayout 640 480", "Foreground", "Show 1", "Restore",
+                                     "Navigate http://oa/next"}));
 
     // An empty URL shows the window without navigating it.
     IWebPageWindow* again = CQNUtility::OpenWebPageWindow("", 1, 0, 640, 480, 0, 0);
     EXPECT_EQ(again, &first);
-    EXPECT_EQ(first.calls, QStringList({"2024 640 480", "Foreground", "Show 1", "Restore"}));
+    EXPECT_PRED_FORMAT2(SameCalls, first.calls, QStringList({"Relayout 640 480", "Foreground", "Show 1", "Restore"}));
 
     // The list has run out: a new window.
     IWebPageWindow* fresh = CQNUtility::OpenWebPageWindow("", 1, 0, 640, 480, 0, 0);
     // An ASSERT, because made[0] is read next.
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(fresh, made[0].get());
-    EXPECT_EQ(made[0]->calls, QStringList({"Create", "Foreground", "Show 1", "Restore"}));
-}
+    EXPECT_PRED_FORMAT2(SameCalls, made[0]->calls, QStringList({"Create", "Foreground", "Show 1", "Restore"}));
+}
